The logger fuzzing compares a whole printed line with its expected text when time, module and thread switches are all off. With a prefix switched on, a wrong module name, thread id, separator or message cut can pass. Prefixed lines should be checked in full too, except for the clock reading.

The exact comparison in the PrintLine case depends on `bare`, which is true only when `time`, `module` and `thread` are all off. Otherwise a line is held to its 1023-byte limit and its ending, so the prefix and the message behind it go unexamined. Take the module switch alone, the name "ab", the text "hi" and a CR LF ending. The right line is "ab: hi" plus CR LF, yet "abhi" plus CR LF passes today as well. With the new comparison the second form calls `Fail`.

Nearly all of the prefix is predictable. `Logger` keeps 127 characters of the module name and prints `platform::ThreadId()` in uppercase hexadecimal, and the fuzzer can ask for the same id on the same thread. Only the time can change between two readings of the clock. Reading it again in the model would fail now and then at a second boundary, so I take the time text from the printed line, up to the first closing bracket, and model the opening bracket and everything after the time. Leaving out lines with a time would be simpler, but it would lose half of the switch combinations.

The separators have to follow the switches and not whether the prefix text is empty. With `module` on and a null or empty name, the logger still writes ": ", and a thread id after it still gets a space. The model also needs to know whether the name was handed over, so I keep that boolean in `named`. It is drawn at the same point as before, so saved inputs keep their meaning.

The message gets the room that the prefix and the ending leave. With the module switch alone, a 200-character name, a 1500-byte text and CR LF, the prefix is 127 + 2 = 129 bytes and the message is cut to 1023 - 2 - 129 = 892. Today that cut is not compared; afterwards it is. With every switch off the modelled prefix is empty, and the comparison is the one that `bare` guards today, so `bare` has no further use.

@@ -137,6 +137,21 @@
   return true;
 }
 
+// What stands before the message of a printed line. The clock cannot be predicted, so the time is
+// taken over from the line itself. The separators follow the switches, as a name may be empty.
+std::string PrefixModel(const std::string& name, const std::string& line) {
+  std::string prefix;
+  if (g_switches.time) prefix = "[" + line.substr(1, line.find(']'));
+  if (g_switches.module) prefix += (g_switches.time ? " " : "") + name.substr(0, 127);
+  if (g_switches.thread) {
+    char id[32];
+    std::snprintf(id, sizeof id, "{%lX}", platform::ThreadId());
+    prefix += (g_switches.time || g_switches.module ? " " : "") + std::string(id);
+  }
+  if (g_switches.time || g_switches.module || g_switches.thread) prefix += ": ";
+  return prefix;
+}
+
 void Lines(FuzzedDataProvider& in) {
   static const char* const kEndings[] = {"\r\n", "\n", "\r\n\r\n"};
   const char* ending = kEndings[in.ConsumeIntegralInRange(0, 2)];
@@ -147,8 +162,8 @@
                         in.ConsumeBool(), in.ConsumeBool()};
   const std::string name = Text(in, 300);
   CapturePolicy::Printed().clear();
-  Logger<CapturePolicy> logger(in.ConsumeBool() ? name.c_str() : nullptr, LoadSwitches);
-  const bool bare = !g_switches.time && !g_switches.module && !g_switches.thread;
+  const bool named = in.ConsumeBool();
+  Logger<CapturePolicy> logger(named ? name.c_str() : nullptr, LoadSwitches);
   for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
     const std::string text = Text(in, 1500);
     // Cleared for every message, so that index 0 below is what this step printed and not a
@@ -163,9 +178,12 @@
         if (line.size() > 1023 || line.compare(line.size() - end, end, ending) != 0) {
           Fail("a line beyond its room or without its ending", text);
         }
-        // With no prefix switched on the whole line is predictable. For CR LF the text is cut to
-        // 1023 - 2 = 1021 bytes; an LF inside it is expected unconverted.
-        if (bare && line != text.substr(0, 1023 - end) + ending) Fail("a bare line", text);
+        // The text gets the room that prefix and ending leave. For CR LF and no prefix it is cut
+        // to 1023 - 2 = 1021 bytes; an LF inside it is expected unconverted.
+        const std::string prefix = PrefixModel(named ? name : "", line);
+        if (line != prefix + text.substr(0, 1023 - end - prefix.size()) + ending) {
+          Fail("a line differs from the model", text);
+        }
         break;
       }
       case 1: {
